Creating, removing and looking up queue managers costs more file system work than the result needs. When a default already exists and must be kept, recording one still writes and syncs a temporary file, only to throw it away. Checking for a data directory that already exists tries to create every component of its path. Removing a folder tree examines each entry by its full path before deleting it, and clearing the default works out the marker's location twice. Please cut this waste and keep the results the same, except that keeping an existing default should no longer fail because a temporary file cannot be written.

The functions here are thin wrappers over system calls, so their cost is the number and kind of calls they make, not the C++ around them. The admin code calls `WriteDefaultQMgr(name, !make_default)`, so every creation that does not ask to become the default passes `only_if_none` as true. The store code calls `EnsureDataDir`, `RemoveTree` and `ClearDefaultQMgr` as queue managers come and go, and a blank queue manager name goes through `ReadDefaultQMgr`. I look for work in these paths whose outcome is already known or is thrown away.

The most expensive waste is in `WriteDefaultQMgr`. It builds the marker path and goes straight on to a temporary file, whatever `only_if_none` says. Only at the end, when the final call fails with `EEXIST`, does it find that a default was already there, and it then returns `Ok()`. The temporary file has been written and synced by then, and an fsync usually costs far more than any other call here. On a host with several queue managers, this is the normal case for each new one after the first.

The answer is to look before writing. With `only_if_none` set, an `lstat` of the marker that succeeds settles the result, and the function returns `Ok()` at once. I choose `lstat` over `stat` because `link()` refuses a name held by a symbolic link even when the link's target is missing. A `stat` would report such a marker as absent and go on to write the temporary file for nothing.

This check does not replace the existing handling of `EEXIST`. Another process can make the marker between my `lstat` and the `link()`, so the condition `!(only_if_none && saved == EEXIST)` has to stay as it is. The opposite race is harmless too: if the marker is cleared just after the `lstat` saw it, the result is the same as if this call had finished a moment earlier. The comment on that condition should now say that it covers a marker made since the check.

One result does change. Today a call that would only keep the existing default can still fail, for instance on a full disk, because the temporary file cannot be written. After the change it succeeds, since nothing needs writing. That is the better answer for a call whose contract is to leave an existing default alone, but a caller can notice it, so it belongs in the request. A call with `only_if_none` false skips the `lstat` and goes on exactly as it does now.

`EnsureDataDir` has the same shape on a smaller scale. Its loop calls `mkdir` for each prefix of the path and relies on `EEXIST` to pass over those that exist. For a data directory of `/srv/mq/data` that is already there, it tries `/srv`, then `/srv/mq`, then `/srv/mq/data`, so three calls fail before it returns `Ok()`. Each round also makes a new string with `substr`. With a `stat` of the whole path first, the same input costs one successful call and no prefix strings.

I consider calling `mkdir` on the full path first instead, which would save a call when only the last component is missing. It makes the details harder to keep, though: a path with a trailing slash could have its last directory made and given its mode at a different step, and a permission error could name a deeper path than it does now. A plain `stat` that falls through to the untouched loop on any failure avoids both questions. When `/srv/mq/data` is missing, the cost is that one extra `stat` before the same `mkdir` calls, with the same errors.

The check must also accept exactly what the loop accepts. The loop does not ask what kind of object holds the name, because `EEXIST` is enough for it. So I do not test for a directory after the `stat`: a regular file at that path gives `Ok()` today and still does. A dangling symbolic link makes `stat` fail, and the loop then meets `EEXIST` as before.

`RemoveTree` uses `nftw` with `FTW_DEPTH | FTW_PHYS`, and its callback passes every path to `remove`. The walk has to stat each entry to give the callback its type, yet `RemoveEntry` ignores both the stat data and the type flag. Each removal then resolves the full path from the start again. For a folder holding `qm.db`, `connections.lock` and `notify`, that is a stat and a full path lookup per file, just to delete three files whose names the directory listing already gave.

I replace this with a small recursive function that works relative to an open directory. `readdir` usually supplies the type in `d_type`, so a regular file needs a single `unlinkat` with its short name and no stat. In the same example, the three files take three `unlinkat` calls against one open descriptor, and the folder goes last with `AT_REMOVEDIR`. Only changing the callback to choose between `unlink` and `rmdir` would be a smaller step, but it would leave the stat and the path lookup for each entry, which are most of the waste.

Several properties of the old walk have to survive. A directory goes after its contents, the first entry that cannot be removed ends the walk, and symbolic links are removed themselves. `RemoveTree` also works on a path that is a plain file, so the top level starts with `is_dir` false and tries `unlinkat` first. Any failure there, whatever its `errno`, moves on to opening the name as a directory. This matters because a parent without write permission can refuse the unlink with `EACCES` before the kernel considers the type, and today the contents are still removed in that case. A file system that reports `DT_UNKNOWN` takes the same route. A directory that cannot be opened is still tried with `AT_REMOVEDIR`, so an empty unreadable one goes as before.

The new walk does use descriptors differently. `nftw` is told to keep at most 16 directories open, while the recursion holds one per nested level. A queue manager's files sit directly in its folder, so the depth is probably one or two in practice, and I accept this. `entry->d_name` stays valid across the recursive call, because each level reads from its own stream.

The marker functions are the smallest part. `ClearDefaultQMgr` goes through `ReadDefaultQMgr`, which calls `DataDir()`, and then calls `DataDir()` again to build the same path for the `unlink`. It also builds a failure status with its message only to test `ok()`. One helper for the path and one for reading a valid name let it compute the path once and use it for both steps. `ReadDefaultQMgr` keeps its error and its rule that `*name` is assigned only on success, and it moves the text into place instead of copying it. The validity check stays in the shared reader, so a marker with an invalid name is still never cleared.

Tests should pin down results, not call counts. With a marker holding `QM1`, `WriteDefaultQMgr("QM2", true)` must return success, leave `QM1` in place and leave no temporary file, while the same call with false must switch to `QM2`. `EnsureDataDir` should succeed on an existing path and on one with missing parents. `RemoveTree` deserves a tree with a nested folder, a symbolic link to a directory outside it whose contents must survive, a plain file as the argument, and a path that does not exist.

@@ -1,14 +1,15 @@
 // data_dir.cpp -- on-disk layout of the queue managers; see data_dir.h.
 #include "data_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "names.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kDefaultMarker = "default";
+
+// The path of the default marker, in the data directory the environment names now.
+std::string MarkerPath() { return DataDir() + "/" + kDefaultMarker; }
 
 // "<what> <path>: <errno text>" for a failed system call.
 std::string SystemError(const char* what, const std::string& path) {
@@ -38,6 +42,15 @@
   return true;
 }
 
+// Reads the queue manager name held in the file `marker`; false when the file cannot be read or
+// holds no valid name. *name is assigned only on success.
+bool ReadMarker(const std::string& marker, std::string* name) {
+  std::string text;
+  if (!ReadSmallFile(marker, &text) || !IsValidObjectName(text)) return false;
+  *name = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 // MQI_DATA is used exactly as given, while the other two get a subfolder appended. A variable set
@@ -63,6 +76,11 @@
 
 Status EnsureDataDir() {
   std::string dir = DataDir();
+  // Nearly every call finds the directory in place, and one stat then replaces a failing mkdir for
+  // each path component. The type is not checked, because the loop below takes any EEXIST as
+  // success too. On any failure the loop decides, and its errors name the component at fault.
+  struct stat info;
+  if (::stat(dir.c_str(), &info) == 0) return Ok();
   // Create missing parents too (e.g. ~/.local/share on a fresh account).
   for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
     // For "/a/b" the prefixes are "/a" and then "/a/b": the search starts at 1 to skip the leading
@@ -106,16 +124,18 @@
 // *name is assigned only on success. An unreadable marker and one holding an invalid name give the
 // same error.
 Status ReadDefaultQMgr(std::string* name) {
-  std::string text;
-  if (!ReadSmallFile(DataDir() + "/" + kDefaultMarker, &text) ||
-      !IsValidObjectName(text))
+  if (!ReadMarker(MarkerPath(), name))
     return Fail(MQRC_Q_MGR_NAME_ERROR, "no default queue manager");
-  *name = text;
   return Ok();
 }
 
 Status WriteDefaultQMgr(const std::string& name, bool only_if_none) {
-  std::string marker = DataDir() + "/" + kDefaultMarker;
+  const std::string marker = MarkerPath();
+  // With only_if_none an existing marker settles the result, so look for it before paying for a
+  // temporary file and its fsync. Like link(), lstat counts a symbolic link as existing even when
+  // its target is missing.
+  struct stat info;
+  if (only_if_none && ::lstat(marker.c_str(), &info) == 0) return Ok();
   // The pid keeps processes from writing each other's temporary file, and the shared directory
   // keeps link() and rename() within one file system.
   std::string temp = marker + ".tmp-" + std::to_string(::getpid());
@@ -138,8 +158,8 @@
   // The unlink below may change errno; after a successful rename it finds no file at all.
   int saved = errno;
   ::unlink(temp.c_str());
-  // With only_if_none, an existing marker is a success: the earlier default stays and the caller
-  // is not told.
+  // With only_if_none, a marker made by another process since the lstat above is a success too: the
+  // earlier default stays and the caller is not told.
   if (rc != 0 && !(only_if_none && saved == EEXIST)) {
     errno = saved;
     return Fail(MQRC_UNEXPECTED_ERROR, SystemError("write", marker));
@@ -148,22 +168,42 @@
 }
 
 void ClearDefaultQMgr(const std::string& name) {
+  const std::string marker = MarkerPath();
   std::string current;
-  if (ReadDefaultQMgr(&current).ok() && current == name)
-    ::unlink((DataDir() + "/" + kDefaultMarker).c_str());
-}
-
-// nftw callback: removes each entry after its contents.
-static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // A nonzero result ends the walk, so the first entry that cannot be removed leaves the rest in
-  // place.
-  return ::remove(path);
-}
-
-// FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS removes
-// symbolic links themselves instead of following them. Failures are not reported.
+  if (ReadMarker(marker, &current) && current == name) ::unlink(marker.c_str());
+}
+
+// Removes `name`, taken relative to the open directory `parent`: a directory after its contents, a
+// symbolic link itself. `is_dir` is true when the entry is known to be a directory. Names relative
+// to an open directory spare the kernel the full path for every entry, and no entry needs a stat.
+static bool RemoveAt(int parent, const char* name, bool is_dir) {
+  // Any failure may still mean a directory: without write access to the parent the answer can be
+  // EACCES whatever the type. For anything else the calls below fail as well.
+  if (!is_dir && ::unlinkat(parent, name, 0) == 0) return true;
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd >= 0) ::close(fd);
+    // A directory that cannot be read can still be removed when it is empty.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  }
+  // The first entry that cannot be removed ends the walk and leaves the rest in place.
+  bool removed = true;
+  while (removed) {
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // A file system that does not report types gives DT_UNKNOWN, and unlinkat is tried first.
+    removed = RemoveAt(::dirfd(dir), entry->d_name, entry->d_type == DT_DIR);
+  }
+  ::closedir(dir);
+  return removed && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// `path` may also be a plain file or a symbolic link, so its type is left open. Failures are not
+// reported.
 void RemoveTree(const std::string& path) {
-  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveAt(AT_FDCWD, path.c_str(), false);
 }
 
 }  // namespace mqi
